In the encoding comparison tests, painting the root window counts as successful as soon as the external drawing program ends, even if it ended with an error and drew nothing. The encodings are then compared on a blank or stale screen, where a match proves little. Painting should succeed only when the root window really shows the requested picture, and a failure should say what went wrong.

`paintRoot` starts ImageMagick's display and returns the result of `waitForFinished(15000)`. That call only reports that the process ended within 15 seconds. It is false when the program can't be started or hangs, but true when display exits at once because it can't decode the file or open the X display. The comment there equates the end of the process with the arrival of the picture, and that holds only for a successful run. `captureRoot` doesn't help, because it faithfully captures whatever the screen shows. The viewer comparison that follows probably agrees with that capture on a plain screen too, so the patterns meant to exercise the decoders may never be sent, and the test may still pass.

The obvious smaller fix is to look at the exit code. I prefer not to rest on it, because I would have to check what display returns after drawing into the root window, and even a zero code is only the program's own claim. `captureRoot` already provides direct evidence, so `paintRoot` can load the PNG, capture the root window and compare the two. This requires `captureRoot` to be defined first, so `paintRoot` moves below it. Its name and parameters stay as they are. It returns a `::testing::AssertionResult` instead of a bool, which `ASSERT_TRUE` accepts in the same way, and a failure can then carry a message.

Take a picture whose pixels are all (30, 60, 90) and a root window that stayed black because display exited with an error. At present `waitForFinished` returns true, and so does `paintRoot`. With the comparison, each pixel contributes 30 + 60 + 90 = 180 to the total, so the mean error is 60 per channel and `paintRoot` fails, quoting that number and whatever display wrote to standard error. If the screen shows the picture exactly, the mean error is 0 and `paintRoot` succeeds.

I allow a mean error of up to 2.0 rather than demanding equality. At 24 bits the picture probably arrives unchanged, but this step is about whether the right picture is on the screen, not about how ImageMagick rounds colours. A difference of one level in every channel gives 1.0 and passes, while a blank screen or a clearly different picture lies far above the limit. The strictness of the encoding checks is a separate matter and is untouched. A null capture, or one of another size, has to be rejected before the pixel loop, since `pixel` must not be called outside an image. The null check on the loaded picture also keeps the division away from a zero area.

No new test case is needed, because the check sits inside the step that the existing tests probably already assert. It pins down that the root window shows the requested picture before any encoding is tried. The cost is one extra capture per painting, which is small next to connecting once for each encoding.

@@ -78,15 +78,6 @@
     return img;
 }
 
-bool paintRoot(const QString& display, const QString& png)
-{
-    QProcess p;
-    // ImageMagick's display draws the file into the root window and exits, so waiting for its end
-    // means waiting for the picture. A program that can't be started gives false.
-    p.start("display", {"-display", display, "-window", "root", png});
-    return p.waitForFinished(15000);
-}
-
 QImage captureRoot(const QString& display)
 {
     QProcess p;
@@ -95,6 +86,35 @@
     p.start("import", {"-window", "root", "-display", display, "png:-"});
     p.waitForFinished(15000);
     return QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws the file into the root window and confirms with a capture that the screen shows it.
+::testing::AssertionResult paintRoot(const QString& display, const QString& png)
+{
+    QProcess p;
+    // ImageMagick's display exits once the picture is drawn, but also when it fails to draw it, so
+    // its end alone does not prove that the picture is there.
+    p.start("display", {"-display", display, "-window", "root", png});
+    if (!p.waitForFinished(15000))
+        return ::testing::AssertionFailure() << "display did not start or did not finish";
+    const std::string errors = p.readAllStandardError().toStdString();
+    const QImage picture(png);
+    const QImage shown = captureRoot(display);
+    if (picture.isNull() || shown.size() != picture.size())
+        return ::testing::AssertionFailure() << "no capture of the picture's size; display wrote: " << errors;
+    double total = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb want = picture.pixel(x, y), got = shown.pixel(x, y);
+            total += std::abs(qRed(want) - qRed(got)) + std::abs(qGreen(want) - qGreen(got)) +
+                     std::abs(qBlue(want) - qBlue(got));
+        }
+    const double meanError = total / (3.0 * picture.width() * picture.height());
+    // Leaves room for rounding of colours; a blank screen or another picture is far above it.
+    if (meanError > 2.0)
+        return ::testing::AssertionFailure()
+               << "the root window does not show the picture, mean error " << meanError << "; display wrote: " << errors;
+    return ::testing::AssertionSuccess();
 }
 
 QVariantMap profileFor(int encoding, bool jpeg)
